Variant has two ways to reach an array element: the checked ArrayItem and SetArrayItem, and the inline ElementAt and ElementForWrite, which give null instead of raising. The array tests exercise only the checked pair, so a wrong offset, a missed bound or a write leaking into a shared copy on the inline path would go unnoticed. Extend the array tests to cover the inline pair: agreement with the checked access inside and outside the bounds, arrays of several dimensions, values that are no array, copy-on-write, and the bounds after a redimension.

The array tests reach elements through ArrayItem and SetArrayItem. The loop over dimension counts stores 42 and reads it back that way, CopiesOnWrite writes "b" through SetArrayItem, and the end of SizeIsCapped checks only ArrayElementCount after ArrayRedim(9). Variant also offers ElementAt and ElementForWrite, which return a pointer to an element of a one-dimensional array, or null when the value is no such array or the index lies outside the bounds. They compute the offset and test the bounds in their own code, so the checks on ArrayItem say nothing about them.

That matters because a mistake on the inline path is quieter than one on the checked path. A null pointer only tells the caller to fall back to ArrayItem, which then raises the error. A non-null pointer to the wrong slot, or to a slot beyond the elements, would be used without any complaint. The tests therefore have to pin both halves: where a pointer comes back, and which element it refers to.

The core of the work is one new test that puts both kinds of access side by side on the same array. I choose bounds of -2 to 1 because an array starting at 0 cannot reveal a forgotten subtraction of the low bound. Each element holds 100 plus its index, so the four elements hold 98, 99, 100 and 101, and reading a neighbour by mistake gives a different number.

Take index -2 in that array. ElementAt has to return the element holding 98, and a write of 198 through ElementForWrite has to be what ArrayItem reads afterwards. Now take index -3: ArrayItem raises EVariantBadIndexError, and both inline functions have to return null. The present checks contain neither comparison, so an inline accessor that accepted -3 would pass the suite today and fails once this test exists.

The indexes outside the bounds are -3 and 2, the direct neighbours, together with INT32_MIN and INT32_MAX. The neighbours catch an off-by-one comparison. The extremes are there because a bounds test written as a subtraction in 32 bits could overflow and let a far index through. The index goes into the failure message of the null checks and of the throw check, so a failure there names the value that caused it.

Two other situations also have to give null. For arrays of several dimensions, the existing loop already builds one array per dimension count, so I ask there whether index 2 yields a pointer and expect that only when dims is 1. For values that are no array, I use an Unassigned value, an integer and a text at the end of the new test. The text is the most useful of the three, because it owns storage just as an array does, and treating one as the other would be the worst confusion.

Copy-on-write needs its own checks, because ElementForWrite hands out a mutable pointer and has to separate a shared array before doing so. In CopiesOnWrite I make a third value c as a copy of a. ElementAt(0) on both should give the same address, since copies share their elements until one of them writes. A refused ElementForWrite(3), one past the upper bound of 2, must leave that sharing in place. After writing "c" through the pointer for index 0, a still has to read "a" while c reads "c".

I considered comparing addresses throughout instead of values. Inside CopiesOnWrite the address is the point, because it is how sharing shows itself. Elsewhere values are the better choice, since they describe what a caller gets and do not depend on how ArrayItem finds its element. I also considered moving the existing tests over to the inline functions, but that would give up coverage of the checked path. The current checks therefore all stay, and the new ones stand beside them.

ArrayRedim is the last place where bounds and elements could drift apart. After ArrayRedim(9) the element at 9 must exist and be Unassigned, and index 10 must give null. I then shrink the array with ArrayRedim(4), so that index 4 remains and index 5 gives null. The shrinking direction matters more, because an upper bound left at its old value would send ElementAt past the end of the stored elements.

No production code changes, and the new expectations follow from the documented contract of the two functions. One detail needs care in the tests: a pointer from ElementAt should not be kept across a call that may separate or resize the array, so each pointer is fetched again where it is needed. The file's opening comment lists what the tests pin, so it gains a mention of the inline element access.

@@ -2,7 +2,8 @@
  * Unit tests for the report engine's Variant value and its helpers. The shared case table from
  * VariantCases is run through Evaluate, once as one test per case and once under a Russian C
  * locale to show the results ignore it. Further tests pin text conversion under explicit
- * FormatSettings, half-even rounding, array indexing, copy-on-write and the caps on array size,
+ * FormatSettings, half-even rounding, array indexing, the agreement of the inline element access
+ * with the checked one, copy-on-write and the caps on array size,
  * nesting and string length. Another test checks that the inline arithmetic and relation templates
  * agree bit for bit with the general operator tables. The last tests cover the object handle
  * registry and the mapping of C++ exceptions to script error class names.
@@ -165,6 +166,10 @@
         std::vector<int32_t> index(static_cast<size_t>(dims), 2);
         a.SetArrayItem(index, Variant(int32_t{42}));
         EXPECT_EQ(a.ArrayItem(index).AsInt32(), 42);
+        // The inline access takes a single index, so it serves arrays of one dimension only and
+        // gives null for the others.
+        EXPECT_EQ(a.ElementAt(2) != nullptr, dims == 1);
+        EXPECT_EQ(a.ElementForWrite(2) != nullptr, dims == 1);
         // 3 is still inside the bounds but was never set, so it reads as Unassigned; 4 is past the
         // upper bound.
         index.back() = 3;
@@ -191,6 +196,16 @@
     b.SetArrayItem(first, Variant("b"));
     EXPECT_EQ(a.ArrayItem(first).AsString(), QStringLiteral("a"));
     EXPECT_EQ(b.ArrayItem(first).AsString(), QStringLiteral("b"));
+    // ElementForWrite separates the copies as well, but neither a read nor a refused write does:
+    // until the real write both values show the same element.
+    Variant c = a;
+    EXPECT_EQ(c.ElementForWrite(3), nullptr);
+    EXPECT_EQ(c.ElementAt(0), a.ElementAt(0));
+    Variant* element = c.ElementForWrite(0);
+    ASSERT_NE(element, nullptr);
+    *element = Variant("c");
+    EXPECT_EQ(a.ArrayItem(first).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(c.ArrayItem(first).AsString(), QStringLiteral("c"));
 }
 
 TEST(VariantArray, StoringAnArrayIntoItselfKeepsTheOldElements)
@@ -207,6 +222,39 @@
     ASSERT_TRUE(inner.IsArray());
     EXPECT_TRUE(inner.ArrayItem(first).IsUnassigned());
     EXPECT_EQ(inner.ArrayItem(second).AsInt32(), 7);
+}
+
+// In a one-dimensional array ElementAt and ElementForWrite reach the element ArrayItem gives, and
+// are null where ArrayItem raises.
+TEST(VariantArray, InlineAccessMatchesTheCheckedOne)
+{
+    // The low bound is not 0, so an offset that ignored it would reach another element.
+    const VariantArrayBound bounds[] = {{-2, 1}};
+    Variant a = Variant::CreateArray(bounds);
+    for (int32_t i = -2; i <= 1; ++i) {
+        const int32_t index[] = {i};
+        a.SetArrayItem(index, Variant(int32_t{100 + i}));
+    }
+    for (const int32_t i : {INT32_MIN, -3, -2, -1, 0, 1, 2, INT32_MAX}) {
+        const int32_t index[] = {i};
+        if (i < -2 || i > 1) {
+            EXPECT_THROW(a.ArrayItem(index), EVariantBadIndexError) << i;
+            EXPECT_EQ(a.ElementAt(i), nullptr) << i;
+            EXPECT_EQ(a.ElementForWrite(i), nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(a.ElementAt(i), nullptr) << i;
+        EXPECT_EQ(a.ElementAt(i)->AsInt32(), 100 + i);
+        Variant* element = a.ElementForWrite(i);
+        ASSERT_NE(element, nullptr) << i;
+        *element = Variant(int32_t{200 + i});
+        EXPECT_EQ(a.ArrayItem(index).AsInt32(), 200 + i);
+    }
+    // A value that is no array has no elements, a text included.
+    for (Variant v : {Variant(), Variant(int32_t{1}), Variant("abc")}) {
+        EXPECT_EQ(v.ElementAt(0), nullptr);
+        EXPECT_EQ(v.ElementForWrite(0), nullptr);
+    }
 }
 
 TEST(VariantArray, NestingIsBounded)
@@ -249,6 +297,13 @@
     EXPECT_THROW(a.ArrayRedim(static_cast<int32_t>(kMaxArrayElements)), EOutOfMemory);
     a.ArrayRedim(9);
     EXPECT_EQ(a.ArrayElementCount(), 10);
+    // The inline access follows the new upper bound, whether the array grew or shrank.
+    ASSERT_NE(a.ElementAt(9), nullptr);
+    EXPECT_TRUE(a.ElementAt(9)->IsUnassigned());
+    EXPECT_EQ(a.ElementAt(10), nullptr);
+    a.ArrayRedim(4);
+    EXPECT_NE(a.ElementAt(4), nullptr);
+    EXPECT_EQ(a.ElementAt(5), nullptr);
 }
 
 TEST(VariantString, ConcatenationIsCapped)
